The kept office profile is reused whenever its last office ended cleanly, even if a different or since updated office program filled it. An office can therefore start on settings it did not write. Clearing an unclean profile is also fragile: if the run is killed halfway, the next one may take the remains for a sound profile.

A kept profile known to come from another office should be made anew, at the cost of one slow start. One that doesn't say who filled it stays in use. An interrupted renewal must not leave a half-cleared profile in use, and a folder that cannot be prepared should mean a fresh profile.

The kept profile lives in one folder per user, and `KeptProfileDir` derives its path from `XDG_CACHE_HOME` or `HOME` alone. The office binary plays no part in the path. `takeKeptProfile` then decides whether to clear the folder from two facts: `unclean`, meaning the marker file is there, and `foreign`, meaning the path is not a directory or belongs to another user. Neither fact says anything about which office filled the folder.

That is a gap, because `spawn` takes `bin` as a parameter and the program already keeps learned versions per binary path. Two runs can name different binaries, and one path can hold a newer build after a system update. An office writes settings and registries in its own layout, so a profile from a newer build is probably not safe for an older one, and the reverse is only somewhat better. `SeedProfile` does not help here, since it leaves a folder that already has settings alone.

Take `HOME` as `/h`, a first run with `/opt/a/soffice.bin` that ends cleanly, and a second run with `/opt/b/soffice.bin`. Under the present lines the second run finds no marker in `/h/.cache/quillmark/office-profile`, so `unclean` and `foreign` are both false, and the second office starts on the first one's settings. With the new lines the folder carries a record beginning with `/opt/a/soffice.bin`. It differs from the identity of the second binary, so the folder is made anew before the start.

The second weakness is in how the folder is cleared. `remove_all` runs on the profile in place, and the marker is just one of the files inside it, deleted at whatever point the directory walk reaches it. If the program is killed after the marker is gone but before the rest is, the next run sees a folder of its own without a marker and takes it as clean. The result of `remove_all` is ignored as well, so a removal that fails partway continues with whatever remains, as long as the `chmod` and the marker succeed.

Both problems come down to one question: may this office use what stands in the folder? I therefore separate taking the lock from judging the folder. `takeKeptProfile` keeps the lock part, and a new file-local function, `PrepareKeptProfile`, does the rest under that lock. The split also solves a practical difficulty: the declaration of `takeKeptProfile` has no parameter for the binary and belongs to the header, while `spawn` has `bin` at hand and can pass its identity to a free function.

For the identity I use the path as given, plus the size and modification time of the file behind it. The learned version looks tempting, but `KnownOfficeVersion` is empty until an office at that path has started in this program, so it is missing at exactly the first start of a run, when the kept profile matters most. The file's own data is available before anything starts. Because `stat` follows links, a link that is pointed at another installation normally gives a different identity too.

An update in place works the same way. If `/opt/a/soffice.bin` grows from 20480 to 20992 bytes, the recorded identity no longer matches and the profile is renewed once. If nothing about the file changes, the strings are equal and the profile is reused as it is today. When `stat` fails, the identity is the path alone. A missing binary can thus cause a renewal, but a start that fails leaves `lastExit_` at -1, so it should already count as unclean when its lease is released.

A profile without a record needs a decision. Those already in users' cache folders have none, and renewing them all would cost each user a slow first start without any evidence of a mismatch. I keep them and write the record for the office that starts on them now, so the check applies from the following run. The price is that one last mismatch can slip through for such a profile, which is no worse than today.

The record is written before the office starts, not when it leaves. If the binary is replaced while the office runs, a record made at the end would name the new file although the old one filled the profile. Writing early is safe because the marker is created first: a run that dies in between leaves the marker, and the next lease renews the folder whatever the record says.

For the renewal itself I rename the folder to the same path with `.old` and delete it there. The rename is a single step within one parent directory, so the profile's path holds either the old profile, marker included, or nothing. If the run is killed during the deletion, the remains lie under `.old`, and the next lease removes them before it does anything else. Deleting everything else first and the marker last would also be possible, but it needs a hand-written walk and still has to deal with a removal that fails halfway.

A failure now leads to the fallback that already exists. If the rename fails, or the marker, the mode or the record cannot be set, `PrepareKeptProfile` returns false, and `spawn` gives back the lock and makes a fresh profile. I close `leaseFd_` directly there instead of calling `releaseKeptProfile`, because that function deletes the `tmp` folder under the profile path. No office has run on this folder, and the path might still be a link that could not be moved.

The order of checks inside the decision matters for the same reason. Ownership and file type come first through `lstat`, so the marker and the record are looked up only inside a directory that belongs to this user. The two conditions that trigger a renewal today still do so. The record is an additional reason and never excuses an unclean profile.

Someone who alternates between two installations will now get a renewal on each switch. I accept that: a slow start is better than an office working on settings from another build, and one folder per binary would change what `KeptProfileDir` promises. The new files are opened with `O_CLOEXEC` like the existing ones, since other threads may be starting offices at the same moment.

Tests should point `XDG_CACHE_HOME` at a temporary folder and use small scripts that exit with 0 as the office. Two starts with the same script must preserve a file placed in the profile, while a start with a second script must lose it. A profile without a record must keep the file and gain the record. With the marker present and a filled `.old` folder left beside the profile, the next start must hold the lease on a renewed profile and leave no `.old` behind.

@@ -4,8 +4,10 @@
  * one, seeds it and launches the office listening on a named pipe; restartAfterFirstRun relaunches
  * the same command when the office ends with the restart code; reap ends it, removes its sockets
  * and gives back the lease. A marker in the kept profile, removed only after a clean exit, makes
- * the next lease rebuild it. Versions learned per binary are shared across instances under a
- * mutex.
+ * the next lease rebuild it, and so does a record in it that names another office than the one
+ * about to start. A profile to be rebuilt is renamed before it is deleted, so that an interrupted
+ * rebuild leaves no half of it in use. Versions learned per binary are shared across instances
+ * under a mutex.
  */
 #include "print/libreoffice/office.h"
 
@@ -27,6 +29,10 @@
 
 // A profile whose office was not ended cleanly carries this file, and is made anew before its next use.
 const char UncleanMark[] = "/.quillmark-in-use";
+// The kept profile names in this file the office that filled it, as OfficeIdentity gives it.
+const char OfficeMark[] = "/.quillmark-office";
+// A kept profile that is to be made anew is moved to its own path with this ending, and deleted there.
+const char DiscardedSuffix[] = ".old";
 
 // Offices start on the call threads of several clients at once.
 std::mutex versionsMutex;
@@ -36,6 +42,99 @@
 {
     static std::map<std::string, std::string> versions;
     return versions;
+}
+
+// Tells one office program from another, and from itself after an update: the path, and the size and
+// modification time of the file behind it. The path alone when the file cannot be looked at.
+std::string OfficeIdentity(const std::string &bin)
+{
+    std::string identity = bin;
+    struct stat info;
+    if (::stat(bin.c_str(), &info) == 0) {
+        identity += '\n' + std::to_string(info.st_size);
+        identity += '\n' + std::to_string(info.st_mtim.tv_sec);
+        identity += '.' + std::to_string(info.st_mtim.tv_nsec);
+    }
+    return identity;
+}
+
+// The office that filled the profile at dir; empty when the profile does not say.
+std::string ReadOfficeMark(const std::string &dir)
+{
+    const int fd = ::open((dir + OfficeMark).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string identity;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            identity.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return got < 0 ? std::string() : identity;
+}
+
+// False when the record is not written in full.
+bool WriteOfficeMark(const std::string &dir, const std::string &identity)
+{
+    const int fd =
+        ::open((dir + OfficeMark).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < identity.size()) {
+        const ssize_t put = ::write(fd, identity.data() + done, identity.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    return ::close(fd) == 0 && done == identity.size();
+}
+
+// Must what stands at dir go before the office with this identity may use the folder?
+bool MustRenew(const std::string &dir, const std::string &identity)
+{
+    struct stat info;
+    if (::lstat(dir.c_str(), &info) != 0)
+        return false; // nothing there yet
+    // lstat does not follow links, so a link in the folder's place counts as not a directory and
+    // is removed like a folder owned by another user.
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid())
+        return true;
+    if (::lstat((dir + UncleanMark).c_str(), &info) == 0)
+        return true;
+    // A profile that does not name its office is given the benefit of the doubt.
+    const std::string filledBy = ReadOfficeMark(dir);
+    return !filledBy.empty() && filledBy != identity;
+}
+
+// Makes the kept profile at dir ready for the office with this identity; called with the lease held.
+// The marker is created before the office starts, so a run that ends without a clean release leaves
+// the profile to be made anew. False when the folder cannot be used.
+bool PrepareKeptProfile(const std::string &dir, const std::string &identity)
+{
+    const std::string discarded = dir + DiscardedSuffix;
+    std::error_code error;
+    // Left by a run that was killed while it deleted a profile.
+    std::filesystem::remove_all(discarded, error);
+    if (MustRenew(dir, identity)) {
+        // Deleted in place, a profile could lose its marker first and then pass for a clean one.
+        std::filesystem::rename(dir, discarded, error);
+        if (error)
+            return false;
+        std::filesystem::remove_all(discarded, error);
+    }
+    std::filesystem::create_directories(dir, error);
+    const int mark = ::open((dir + UncleanMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (mark < 0)
+        return false;
+    ::close(mark);
+    if (::chmod(dir.c_str(), 0700) != 0)
+        return false;
+    return ReadOfficeMark(dir) == identity || WriteOfficeMark(dir, identity);
 }
 
 } // namespace
@@ -71,7 +170,8 @@
 }
 
 // XDG_CACHE_HOME when it is an absolute path, otherwise HOME plus /.cache: for HOME /h this gives
-// /h/.cache/quillmark/office-profile. Empty, so no kept profile, when neither is absolute.
+// /h/.cache/quillmark/office-profile. Empty, so no kept profile, when neither is absolute. Beside the
+// folder lie its .lock file and, while it is made anew, the discarded profile.
 std::string KeptProfileDir()
 {
     const char *cache = std::getenv("XDG_CACHE_HOME");
@@ -86,9 +186,9 @@
     return root + "/quillmark/office-profile";
 }
 
-// The lock on the .lock file beside the folder is held through leaseFd_ until releaseKeptProfile,
-// and the marker is created at once, so a run that ends without a clean release leaves the profile
-// to be made anew.
+// Takes the lease only: the lock on the .lock file beside the folder is held through leaseFd_ until
+// releaseKeptProfile, or until spawn finds the folder unusable. What the folder holds is judged
+// afterwards, by PrepareKeptProfile.
 bool OfficeInstance::takeKeptProfile()
 {
     const std::string dir = KeptProfileDir();
@@ -104,32 +204,13 @@
         ::close(fd);
         return false;
     }
-    struct stat info;
-    const bool unclean = ::lstat((dir + UncleanMark).c_str(), &info) == 0;
-    // lstat does not follow links, so a link in the folder's place counts as not a directory and
-    // is removed like a folder owned by another user.
-    const bool foreign =
-        ::lstat(dir.c_str(), &info) == 0 && (!S_ISDIR(info.st_mode) || info.st_uid != getuid());
-    if (unclean || foreign)
-        std::filesystem::remove_all(dir, error);
-    std::filesystem::create_directories(dir, error);
-    const int mark = ::open((dir + UncleanMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // On failure the lock file is closed, which drops the lock, and spawn falls back to a fresh
-    // profile.
-    if (::chmod(dir.c_str(), 0700) != 0 || mark < 0) {
-        if (mark >= 0)
-            ::close(mark);
-        ::close(fd);
-        return false;
-    }
-    ::close(mark);
     leaseFd_ = fd;
     profileDir = dir;
     return true;
 }
 
 // Acts only while a lease is held; the tmp folder the office used is removed every time, the
-// marker only after a clean exit.
+// marker only after a clean exit. The record of the office that filled the profile stays in it.
 void OfficeInstance::releaseKeptProfile(bool clean)
 {
     if (leaseFd_ < 0)
@@ -147,7 +228,14 @@
 bool OfficeInstance::spawn(const std::string &bin, const std::string &pipe, bool keepProfile)
 {
     reap();
-    if (!(keepProfile && takeKeptProfile())) {
+    bool kept = keepProfile && takeKeptProfile();
+    if (kept && !PrepareKeptProfile(profileDir, OfficeIdentity(bin))) {
+        // No office has run on it: only the lock is given back, and a fresh profile is used.
+        ::close(leaseFd_);
+        leaseFd_ = -1;
+        kept = false;
+    }
+    if (!kept) {
         profileDir = officefiles::MakeProfileDir();
         if (profileDir.empty())
             return false;
